The number panels on the car sides and the number plate on a nose can only show one digit. Any number above 9 comes out as a 9, so a car numbered 12 or 24 carries the wrong number without any warning. Both should show numbers of two or more digits, in reading order and centred on the panel, and drawn smaller where they would otherwise run past its edges. Panels with a single digit must look exactly as they do now, and a negative number should still show 0.

Both `add_number_panel` and `add_number_plate_up` hand their last parameter straight to `digit_segments`, which picks a segment pattern with `kDigits[std::clamp(digit, 0, 9)]`. The clamp keeps the table access safe, but it also turns every number above 9 into a 9. Nothing tells the author of a model that this has happened. The number is simply wrong on the finished car.

The cars I know of in the program pass the numbers 1 to 4, so none of them runs into this today. The parameter is a plain `int`, though, and a car number of two digits is an obvious thing to want. The signature already accepts 12, so the function should draw 12, and no new parameter is needed for that.

Take a side panel of height 0.05 and width 0.056 with the number 12. Under the present lines the clamp gives 9, whose pattern 0x6f lights six segments, so the panel gets one centred 9. What I want is the two strokes of a 1 followed by the five segments of a 2, which makes seven ink boxes instead of six.

`digit_segments` itself is sound and I want to keep it as the routine that draws one digit. It takes a cell width and height, centres the cell on 0 and reports boxes through a callback. A number is then several cells, each shifted along u. The new step belongs between the two public functions and `digit_segments`, so that both panels share one layout and neither repeats the arithmetic.

The simplest layout gives every digit a cell of equal width. The trouble is the 1, which lights only the two right-hand segments, so its cell is empty on the left. With equal cells an 11 would sit visibly to the right of the middle, and a 12 would look shifted as well. I therefore measure the ink of each digit, place the digits a fixed gap apart by that ink, and centre the total.

The ink can be measured without a second table. `ink_span` runs `digit_segments` with a callback that only records the smallest left edge and the largest right edge of the boxes. If a segment pattern or the stroke thickness ever changes, the measurement follows automatically. That is safer than a special case for the digit 1 in the layout code.

For the 12 on that panel, the cell is 0.016 wide and 0.031 high, and the stroke is 0.16 of that height, or 0.00496. The 1 has ink 0.00496 wide, the gap at 0.2 of the digit height is 0.0062, and the 2 has ink 0.02096 wide. The total is 0.03212, so the ink runs from -0.01606 to 0.01606 around the middle of the panel. It fits easily and keeps its full size.

Longer numbers need a limit. I let the ink take up to 0.9 of the panel width, which leaves a small margin at both sides. On the same panel that is 0.0504. The number 24 needs 0.04812 and still fits, but 108 needs 0.05928 and has to shrink to about 0.85 of its size. On a square panel of 0.05, even 24 shrinks slightly, to about 0.935.

When a number has to shrink, I scale the cell width and the cell height by the same factor. Squeezing only the width would leave the strokes at full thickness, because `digit_segments` derives the thickness from the height, and the holes in an 8 would soon close up. Uniform scaling keeps the proportions of the digits, and since the gaps scale too, the number stays centred. The cost is that a long number also becomes lower, which I accept.

A single digit needs separate treatment. A lone 1 sits right of the middle today, since its cell is centred and not its ink. Centring the ink there too would look tidier, but it would move the 1 on a car that already has it. The model files are meant to come out byte for byte the same on every run, and I do not want this feature to alter existing ones. So one digit keeps a cell centred on 0 at scale 1, whatever the panel width is.

That path also has to be exact in floating point. With scale 1 the cell width and height are the same products as before, and adding a centre of 0 to u changes no value. The stroke factor moves into a named constant with the same value 0.16, so the segment boxes of a single digit are the ones produced now. The gap is the new distance beside it, and both are fractions of the digit height.

Direction needs no new rule. On the side panel the callback maps u to `z + s * u`, and on the plate it maps u to `-u` along x, so that u always points to the reader's right. Shifting the cells along u puts the first digit on the reader's left on both sides of the car and on the nose. The available width is `width` in both functions, because that is the panel's extent along u in each. I only have to pass `height` on the side and `length` on the plate as the panel's size along v.

For the other inputs, a negative number is clamped to 0 today, and splitting it into digits keeps that result. Zero must still yield one digit, so the loop that takes off decimal digits has to run at least once. Very long numbers simply become small. The parameter gets the name `number` in both definitions, which is compatible because a parameter name in a definition need not match the declaration. The clamp in `digit_segments` can stay as a guard on the table, although it no longer decides what a large number looks like.

A test should pin down both sides of this. For 0 to 9 and for a negative number, the generated geometry should equal what comes out now. For 12 there should be one more ink box than today's 9, and the ink should be centred on the panel. For 108 on the 0.056 panel, the ink should stay within 0.9 of the width, allowing for rounding. A check with `x` on either side of the car, plus one on the plate, would confirm that the first digit is on the reader's left each time.

@@ -31,13 +31,20 @@
 
 // 7-segment digits: a (top), b, c (right, top to bottom), d (bottom), e, f (left, bottom to top), g (middle).
 constexpr unsigned char kDigits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+// A digit's cell, of the panel's height; its strokes and the gap to the next digit, of the digit's height.
+constexpr float kDigitWidth = 0.32f;
+constexpr float kDigitHeight = 0.62f;
+constexpr float kStroke = 0.16f;
+constexpr float kDigitGap = 0.2f;
+// The part of a panel's width that a number of several digits may fill.
+constexpr float kNumberRoom = 0.9f;
 
 /// Calls box(u, v, du, dv) for each lit segment of `digit` in a cell of width w and height h
 /// centred on 0 (u right, v up).
 template <class F>
 void digit_segments(int digit, float w, float h, F&& box) {
   const unsigned char bits = kDigits[std::clamp(digit, 0, 9)];
-  const float t = 0.16f * h;
+  const float t = kStroke * h;
   struct Seg {
     float u, v;
     bool horizontal;
@@ -49,6 +56,73 @@
     const Seg& s = segs[i];
     if (s.horizontal) box(s.u * w, s.v * h, w + t, t);
     else box(s.u * w, s.v * h, t, h * 0.5f + t);
+  }
+}
+
+/// The decimal digits of `number`, first to last; a negative number counts as 0.
+std::vector<int> digits_of(int number) {
+  std::vector<int> digits;
+  int rest = std::max(number, 0);
+  do {
+    digits.push_back(rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+/// Where the ink of a digit begins and ends along u, from the centre of its cell.
+struct InkSpan {
+  float left, right;
+};
+
+InkSpan ink_span(int digit, float w, float h) {
+  InkSpan span{w, -w};
+  digit_segments(digit, w, h, [&](float u, float, float du, float) {
+    span.left = std::min(span.left, u - du * 0.5f);
+    span.right = std::max(span.right, u + du * 0.5f);
+  });
+  return span;
+}
+
+/// The digits of a number and the centres of their cells along u (0: the panel's middle).
+struct NumberLayout {
+  std::vector<int> digits;
+  std::vector<float> centres;
+  float scale = 1.0f;  ///< of the cells; below 1 when the panel is too narrow for the full size
+};
+
+/// Lays `number` out in cells of width w and height h on a panel of width `width`.
+NumberLayout lay_out(int number, float w, float h, float width) {
+  NumberLayout out;
+  out.digits = digits_of(number);
+  if (out.digits.size() == 1) {
+    out.centres.push_back(0.0f);  // a single digit has the middle cell at full size, wherever its ink is
+    return out;
+  }
+  // by their ink, not their cells: a 1 fills only the right of its cell
+  float end = 0.0f;  // where the ink so far ends, the first digit's beginning at 0
+  for (int digit : out.digits) {
+    const InkSpan ink = ink_span(digit, w, h);
+    const float begin = out.centres.empty() ? 0.0f : end + kDigitGap * h;
+    out.centres.push_back(begin - ink.left);
+    end = begin + ink.right - ink.left;
+  }
+  out.scale = std::min(1.0f, width * kNumberRoom / end);
+  for (float& c : out.centres) c = (c - end * 0.5f) * out.scale;
+  return out;
+}
+
+/// Calls box(u, v, du, dv) for each lit segment of `number` on a panel of the given height and
+/// width centred on 0 (u right, v up).
+template <class F>
+void number_segments(int number, float height, float width, F&& box) {
+  const float w = height * kDigitWidth, h = height * kDigitHeight;
+  const NumberLayout layout = lay_out(number, w, h, width);
+  for (std::size_t i = 0; i < layout.digits.size(); ++i) {
+    const float centre = layout.centres[i];
+    digit_segments(layout.digits[i], w * layout.scale, h * layout.scale,
+                   [&](float u, float v, float du, float dv) { box(centre + u, v, du, dv); });
   }
 }
 
@@ -178,22 +252,22 @@
 }
 
 void add_number_panel(ModelBuilder& b, int panel, int ink, float x, float y, float z, float height, float width,
-                      int digit) {
+                      int number) {
   const float s = x < 0.0f ? -1.0f : 1.0f;
   b.box(panel, {x + s * 0.001f, y, z}, {0.002f, height, width});
-  // seen from outside, the digit's right runs forward on the right side (+x), to the rear on the left
-  digit_segments(digit, height * 0.32f, height * 0.62f, [&](float u, float v, float du, float dv) {
+  // seen from outside, the number's right runs forward on the right side (+x), to the rear on the left
+  number_segments(number, height, width, [&](float u, float v, float du, float dv) {
     b.box(ink, {x + s * 0.0025f, y + v, z + s * u}, {0.002f, dv, du});
   });
 }
 
 void add_number_plate_up(ModelBuilder& b, int panel, int ink, const Vector3& centre, float length, float width,
-                         float tilt_degrees, int digit) {
+                         float tilt_degrees, int number) {
   const Matrix4 saved = b.frame;
   b.frame = saved * glm::rotate(glm::translate(Matrix4(1.0f), centre), glm::radians(tilt_degrees),
                                 Vector3(1.0f, 0.0f, 0.0f));
   b.box(panel, Vector3(0.0f), {width, 0.003f, length});
-  digit_segments(digit, length * 0.32f, length * 0.62f, [&](float u, float v, float du, float dv) {
+  number_segments(number, length, width, [&](float u, float v, float du, float dv) {
     b.box(ink, {-u, 0.002f, -v}, {du, 0.002f, dv});  // seen from the front, the car's -x is to the right
   });
   b.frame = saved;
